The playing-chain tests prove too little about which post they cover. The kickable-ball rule and the order of intercept, stay and heard pass are checked for the central midfielder only, although the attacker and the wing attacker run the same rules. The chain helper also treats any number other than the attacker's as the central midfielder, without complaint. Check both rules for the three posts, make a number without a chain fail the test, and cover intercept over block, stay alone and a heard pass that is really alone. A failure should name the post.

The helper `chain` sets the verdicts by hand and then calls `forwardPlayingRules` with a pair of plays. It picks that pair with one comparison: `ATTACKER` gets the attacker's plays, and every other number gets `midFielderCenterPlayWithBall` and `midFielderCenterPlayWithoutBall`. In both branches the last two arguments are `false`. So the helper knows two posts, and it treats the second one as the default.

That default is the first weakness. If I call `chain(WING_ATTACKER, {true, false, false, false})` today, the number 7 fails the comparison and the central midfielder's plays run, with `false` as the last argument. The wing attacker's own tests pass `attackerWingPlayWithBall`, `attackerWingPlayWithoutBall_1` and `true`. A test written with the helper for number 7 could therefore pass while it exercises another post's setup, and nothing would tell the author.

The second weakness is coverage. `KickableBallGoesToThePlayWithTheBall` builds its world for `CENTRE_MID` and compares with the central midfielder's play. `InterceptStayAndHeardPassInTheirOrder` also builds each world for `CENTRE_MID`. The rules under test belong to `forwardPlayingRules`, which receives the plays as parameters, so the other two posts depend on the same order. If the chain came to treat one of them differently, these two tests would not notice.

The third weakness lies in the order table. The row called "the heard pass alone" has the verdicts `{false, false, true, true}`, and the third field of `Verdicts` is `block`. The row really shows that the heard pass wins over the block, which is worth checking, but its label says something else. No row has a heard pass with nothing else raised, none has `stay` by itself, and none sets `intercept` directly against `block`.

I put what differs between the posts into one table. Each entry holds the uniform number, the play with the ball, the play without the ball, and whether the block keeps a memory. `Decision` already declares the public type `RoleStep` for such member pointers, and it is the type `forwardPlayingRules` takes, so the entries can be passed on as they are. The table has three entries, because the wing midfielder has a chain of its own and does not belong there.

Adding a third branch to the `if` in `chain` would be shorter, but it would keep the silent default and would not give the tests anything to loop over. Value-parameterized tests would also work, but the name of the instantiation macro depends on the version of the test library, and the reported test names would change. A plain loop over an array matches what the file already does with `POSTS`, and it keeps the existing test names.

The lookup by number has to say what happens when there is no entry. I let it record a failure with `ADD_FAILURE` and return the first entry, so that the function still has something valid to return. With `chain(WING_MID, ...)`, number 6 runs the central midfielder's plays today without any message. Afterwards the same call still runs that entry, but the test fails and the message contains the number 6. The extra run does no harm, since the test has already failed by then.

A small function that runs the chain on a given `Decision` is useful next to the table. `chain` needs it after setting the verdicts, and `WingBlock::cycle` needs it on a decision that lives through several cycles. The test without the block verdict needs it too, and there I do not want to go through `chain`, because `chain` also writes `situation.passPoint` and that test sets no pass point today. With the shared function its scene stays exactly as it is.

The wing attacker's entry has to carry the same values that his tests spell out now. `WingBlock::cycle` passes opponent 3, his two plays, `false` and `true`. The entry supplies the plays and the `true`, the function supplies the `false` for the head reference, and the caller still supplies the 3. The two existing posts keep `false` for both flags, so their calls are unchanged in value.

For the kickable ball, each post gets the same scene: the player at (-10, 0) and the ball at (-9.5, 0), half a metre away. The direct play runs first on a fresh decision, the world is rebuilt, and then the chain runs with all four verdicts raised. For number 7 the expected play is now `attackerWingPlayWithBall`, which this test never calls today. The check that the skill is not `INTERCEPT` stays for each post, because without it equal skills might not show which rule ran.

For the order of the verdicts, I turn the body of the test into a function that takes the uniform number, and the test of the same name calls it for each entry. The scene keeps the player at (-10, 4) and the ball moving from (0, 0) with velocity (-1, 0.5). The expected commands need no change per post, since they are computed from these positions by calling the skills directly. Nesting a second loop around the whole body would also work, but it would push a long body one level deeper for no gain.

The three new rows follow from the order that the present rows already establish. With `{true, false, true, false}` I expect `INTERCEPT`, because intercept wins over stay and stay wins over the block. With `{false, true, false, false}` I expect `STAY_FOR_BALL`. With `{false, false, false, true}` I expect `INTERCEPT` with the flag still up, as in the row that has the block raised as well. In the first two, `receiverPassFlag` starts down and must stay down. The old row keeps its values and gets a label that mentions the block.

When a check fails inside a loop over posts, the uniform number must be in the message. The kickable test builds a text containing the number and attaches it to each check. The order test opens a `SCOPED_TRACE` per post, which also covers the checks made inside the called function, so the labels of the rows can stay short. Without this, a failure in the row "stay alone" would leave three posts to choose from.

The block test can use the table as well. Its expected play is chosen by the same kind of `if` on `ATTACKER`, with the central midfielder as the other branch, and a lookup gives the same play for both numbers it uses. I leave its four rows as they are. No production code needs to change, and I assume that the chain treats the attacker and the wing attacker alike up to the block, as its shared parameters suggest. If that is wrong for either of them, the widened tests are the right place for it to show.

@@ -229,7 +229,39 @@
   bool intercept, stay, block, heardPass;
 };
 
-// The central midfielder's chain from rule 3 on, the verdicts set by hand.
+// What a post hands to forwardPlayingRules, the chain it shares with the others: its two plays and
+// whether its block remembers the point it runs to. The wing midfielder has a chain of its own, so
+// it has no entry here.
+struct PostRules {
+  int number;
+  Decision::RoleStep withBall, withoutBall;
+  bool blockWithMemory;
+};
+
+const PostRules CHAIN_POSTS[] = {
+    {CENTRE_MID, &Decision::midFielderCenterPlayWithBall,
+     &Decision::midFielderCenterPlayWithoutBall, false},
+    {ATTACKER, &Decision::attackerPlayWithBall, &Decision::attackerPlayWithoutBall, false},
+    {WING_ATTACKER, &Decision::attackerWingPlayWithBall, &Decision::attackerWingPlayWithoutBall_1,
+     true},
+};
+
+// The entry of a uniform number. A number without one fails the test, so that no post is checked
+// with another's plays unnoticed; the first entry is returned only to have a valid reference.
+const PostRules& rulesOf(int number) {
+  for (const PostRules& post : CHAIN_POSTS)
+    if (post.number == number) return post;
+  ADD_FAILURE() << "number " << number << " has no entry in CHAIN_POSTS";
+  return CHAIN_POSTS[0];
+}
+
+// Runs the post's chain against opponent `opp` on a decision as it stands.
+void runRules(Decision& d, int number, int opp) {
+  const PostRules& post = rulesOf(number);
+  d.forwardPlayingRules(opp, post.withBall, post.withoutBall, false, post.blockWithMemory);
+}
+
+// A post's chain from rule 3 on, the verdicts set by hand.
 std::unique_ptr<Decision> chain(int number, const Verdicts& v) {
   situation.receiverPassFlag = v.heardPass;
   // Set on every call, even without a heard pass. The oracle for the heard pass in the order test
@@ -241,32 +273,29 @@
   d->blockFlag = v.block;
   // The opponent comes from the shared situation, so a test that needs a certain one has to set it
   // before calling chain. The number passed in must also match the post the world was built for,
-  // as it picks the pair of plays.
-  const int opp = situation.mostProbOpponentToBall;
-  if (number == ATTACKER)
-    d->forwardPlayingRules(opp, &Decision::attackerPlayWithBall, &Decision::attackerPlayWithoutBall,
-                           false, false);
-  else
-    d->forwardPlayingRules(opp, &Decision::midFielderCenterPlayWithBall,
-                           &Decision::midFielderCenterPlayWithoutBall, false, false);
+  // as it picks the entry of CHAIN_POSTS.
+  runRules(*d, number, situation.mostProbOpponentToBall);
   return d;
 }
 
 TEST(RoleFrameChain, KickableBallGoesToThePlayWithTheBall) {
-  playingWorld(CENTRE_MID, {-10, 0}, {-9.5, 0});
-  ASSERT_TRUE(worldModel.isBallKickable(SELF, 0));
-  // The oracle pattern of this file: one Decision calls the expected play directly, the world is
-  // built anew, and a second Decision goes through the chain. Rebuilding keeps traces of the first
-  // run in the shared state out of the second.
-  std::unique_ptr<Decision> oracle = freshDecision();
-  oracle->midFielderCenterPlayWithBall();
-  playingWorld(CENTRE_MID, {-10, 0}, {-9.5, 0});
-  std::unique_ptr<Decision> d = chain(CENTRE_MID, {true, true, true, true});
-  EXPECT_EQ(d->skillType, oracle->skillType);
-  expectSameCommand(d->primaryCommand, oracle->primaryCommand, "kickable");
-  // Guards the comparison above: if the direct play itself ended in INTERCEPT, equal skills could
-  // not show that the kickable ball came first.
-  EXPECT_NE(d->skillType, INTERCEPT) << "the intercept rule ran";
+  for (const PostRules& post : CHAIN_POSTS) {
+    const std::string what = "kickable, number " + std::to_string(post.number);
+    playingWorld(post.number, {-10, 0}, {-9.5, 0});
+    ASSERT_TRUE(worldModel.isBallKickable(SELF, 0)) << what;
+    // The oracle pattern of this file: one Decision calls the expected play directly, the world is
+    // built anew, and a second Decision goes through the chain. Rebuilding keeps traces of the
+    // first run in the shared state out of the second.
+    std::unique_ptr<Decision> oracle = freshDecision();
+    (oracle.get()->*post.withBall)();
+    playingWorld(post.number, {-10, 0}, {-9.5, 0});
+    std::unique_ptr<Decision> d = chain(post.number, {true, true, true, true});
+    EXPECT_EQ(d->skillType, oracle->skillType) << what;
+    expectSameCommand(d->primaryCommand, oracle->primaryCommand, what);
+    // Guards the comparison above: if the direct play itself ended in INTERCEPT, equal skills could
+    // not show that the kickable ball came first.
+    EXPECT_NE(d->skillType, INTERCEPT) << what << ": the intercept rule ran";
+  }
 }
 
 TEST(RoleFrameChain, TackleWinsOverTheVerdictsAndRecordsNothing) {
@@ -284,24 +313,30 @@
   EXPECT_EQ(d->skillType, ETC_SKILLS);
 }
 
-TEST(RoleFrameChain, InterceptStayAndHeardPassInTheirOrder) {
+// The verdicts' order for one post. The expected commands come from the scene alone, so they are
+// worked out in the same way for each post.
+void expectVerdictOrder(int number) {
   struct Case {
     const char* what;
     Verdicts v;
     SkillsType skill;
     bool heardPassAfter;
   };
-  // Each row raises a verdict together with lower ones, which fixes the order: intercept beats
-  // stay, stay beats the heard pass and the block, and the heard pass beats the block. Only the
-  // heard pass's own rule leaves its flag up for the next cycle.
+  // The first four rows raise a verdict together with lower ones, which fixes the order: intercept
+  // beats stay and the block, stay beats the heard pass and the block, and the heard pass beats the
+  // block. The last two show that stay and the heard pass need no other verdict beside them. Only
+  // the heard pass's own rule leaves its flag up for the next cycle.
   const Case cases[] = {
       {"intercept clears the heard pass", {true, true, false, true}, INTERCEPT, false},
       {"stay clears the heard pass", {false, true, true, true}, STAY_FOR_BALL, false},
-      {"the heard pass alone: run there, flag kept", {false, false, true, true}, INTERCEPT, true},
-  };
-  for (const Case& c : cases) {
-    playingWorld(CENTRE_MID, {-10, 4}, {0, 0}).vel({-1, 0.5});
-    std::unique_ptr<Decision> d = chain(CENTRE_MID, c.v);
+      {"the heard pass before the block: flag kept", {false, false, true, true}, INTERCEPT, true},
+      {"intercept before the block", {true, false, true, false}, INTERCEPT, false},
+      {"stay alone", {false, true, false, false}, STAY_FOR_BALL, false},
+      {"the heard pass alone: flag kept", {false, false, false, true}, INTERCEPT, true},
+  };
+  for (const Case& c : cases) {
+    playingWorld(number, {-10, 4}, {0, 0}).vel({-1, 0.5});
+    std::unique_ptr<Decision> d = chain(number, c.v);
     EXPECT_EQ(d->skillType, c.skill) << c.what;
     EXPECT_EQ(situation.receiverPassFlag, c.heardPassAfter) << c.what;
     std::unique_ptr<Decision> oracle = freshDecision();
@@ -323,6 +358,13 @@
   }
 }
 
+TEST(RoleFrameChain, InterceptStayAndHeardPassInTheirOrder) {
+  for (const PostRules& post : CHAIN_POSTS) {
+    SCOPED_TRACE("number " + std::to_string(post.number));
+    expectVerdictOrder(post.number);
+  }
+}
+
 TEST(RoleFrameChain, BlockVerdictBlocksOrFallsThroughToThePlayWithoutTheBall) {
   struct Case {
     int no, oppNO;
@@ -339,8 +381,7 @@
     // opponent, even though player 3 is still on the field at (2, 0).
     situation.mostProbOpponentToBall = c.oppNO;
     std::unique_ptr<Decision> oracle = freshDecision();
-    if (c.no == ATTACKER) oracle->attackerPlayWithoutBall();
-    else oracle->midFielderCenterPlayWithoutBall();
+    (oracle.get()->*rulesOf(c.no).withoutBall)();
     playingWorld(c.no, {-10, 4}, {0, 0}).opponent(3, {2, 0});
     situation.mostProbOpponentToBall = c.oppNO;
     std::unique_ptr<Decision> d = chain(c.no, {false, false, true, false});
@@ -374,8 +415,7 @@
     d->primaryCommand = Command();
     d->skillType = ETC_SKILLS;
     d->blockFlag = true;
-    d->forwardPlayingRules(3, &Decision::attackerWingPlayWithBall,
-                           &Decision::attackerWingPlayWithoutBall_1, false, true);
+    runRules(*d, WING_ATTACKER, 3);
   }
   static void scene(int ownCycle, bool ballFree, bool wasFree, AbsCoordinates me,
                     AbsCoordinates point) {
@@ -509,8 +549,7 @@
   // not start the block.
   situation.mostProbOpponentToBall = 3;
   std::unique_ptr<Decision> d = freshDecision();
-  d->forwardPlayingRules(3, &Decision::attackerWingPlayWithBall,
-                         &Decision::attackerWingPlayWithoutBall_1, false, true);
+  runRules(*d, WING_ATTACKER, 3);
   EXPECT_EQ(d->skillType, oracle->skillType);
   expectSameCommand(d->primaryCommand, oracle->primaryCommand, "no block verdict");
 }
